Every check in the obstacle search writes `dosel`, the entry of the route where the search ended, by hand into its own result. The checks of the end and of the line repeat the route's size at each return, and the checks before setting and before locking each have their own loop over the entries. A new check with the wrong value would still name the right reason but give the wrong place. Make the search itself responsible for `dosel`, and let both questions share one walk. Reasons, their order, elements and `dosel` values must stay exactly as they are.

A `Prekazka` carries three things: the reason, the element, and `dosel`. The first two are what a check finds out. The third says how far along the route the search got, which is a fact about the search and not about the switch or the line. In the present code every check fills in all three, so each return has to know where in the search it runs.

In `prekazka_vyhybky` this means that all the returns with a reason end in the same `k` that the caller passed in. In `prekazka_konce` and `prekazka_trati` it means a local `vse`, set to `c.prvky.size()`, which goes into each return, including the one that says nothing was found. None of these functions decides anything by that third value. They only hand it back.

The cost shows when somebody adds a check. The reason and the element come naturally, but the author must also remember that a check of the end reports the size, a check of an entry reports its index, and "nothing found" before setting reports the size as well. If a check of the line leaves the third field out, the struct is still valid and `dosel` is 0. According to the comments here, `stav_cestu` leaves the entries unmarked at 0 and marks every entry at the full size, so the mistake probably appears as wrong marking and not as a wrong reason. That is hard to trace back to a return statement.

The second awkwardness is the loop. `prekazka_prvku` walks the entries from 1, and `prekazka_zaveru` walks them from 1 again with its own skip of everything that is not a switch. Both stop at the first reason and both put `k` into the result. The rule that entry 0 is never tested is explained at the first loop only, although the second depends on it too.

I therefore separate the walk from the question. `prvni_prekazka` takes a route and a test of one entry, asks the entries from 1 upwards, and writes `k` into `dosel` of the first answer that has a reason. The tests return only the reason and the element. `prekazka_prvku` becomes such a test for setting, and the body of the loop in `prekazka_zaveru` becomes a second one, `prekazka_zaveru_vyhybky`.

Neither test captures any state, because everything they need is the route and the index. A plain function pointer is enough as the parameter, so I need neither a template nor `std::function`, and no new include. The two-value returns rely on the default of 0 that `Prekazka` gives `dosel` in its declaration.

The case where nothing is found needs care, because the two public functions differ there today. `prekazka_staveni` returns the size of the route in `dosel`, while `prekazka_zaveru` ends in `return {}` and so leaves it at 0. The shared walk returns an empty `Prekazka`, which keeps the second result. The size is written in `prekazka_staveni`, after the checks of the end and of the line. I do not want to make the two alike in passing: the callers I know of all test first whether `prekazka_zaveru` gives a reason, and one keeps the answer, but the value is part of what it returns.

In `prekazka_staveni` a reason from the walk must be returned at once, since its `dosel` is the entry's index and must not be overwritten. Only when the walk is through do `prekazka_konce` and then `prekazka_trati` run, and the single assignment of `c.prvky.size()` covers a refusal by the end, a refusal by the line, and no refusal at all. The blocked signal stays as it is with an explicit 0, because it is reported before any entry is looked at.

Take a route with four entries whose entry 2 is track 12, not free and not the last entry. Today `prekazka_prvku` skips entry 0, finds nothing at entry 1, and builds `usek`, 12, 2 itself. With the new lines the test answers `usek`, 12 with `dosel` still 0, the walk sets it to 2, and `prekazka_staveni` returns that without reaching the end checks. The result is the same in all three fields.

Now let all four entries be clear, with `VC` true, `PN` false, and an end 84 for which `cil_volny` is false. Today `prekazka_konce` returns `konec`, 84, 4 through `vse`. Afterwards it returns `konec`, 84, `prekazka_trati` is not asked, and `prekazka_staveni` writes the 4. If the end and the line have no objection either, the result is `zadna`, `kZadny`, 4 both before and after, because the default `prvek` is `kZadny`.

Inside `prekazka_prvku` the nested branches become two plain ones. A switch is answered completely by `prekazka_vyhybky`, and an empty answer makes the walk go on, as the inner `if` does today. A track is tested with the same three conditions in the same order, including the exception for `uzel::kUsekIObsazeny`. Any other kind falls through to the empty answer, so derailers are still passed over.

One use of `vse` in `prekazka_trati` is a real calculation and not a report: the entry before the last, needed for the Kamenec test. It keeps its guard and asks `c.prvky.size()` directly, so a route with fewer than two entries still gives `kZadny` there. The conditions on `PN`, the arrows and the lamps are not touched, since their order decides which reason is told.

I considered merging the setting test and the locking test of a switch, as both ask `stoji_na_vyhybce` and both can report `pohyb_vyhybky`. They differ in more than they share, though. Locking asks `drzitel` whether the route still has the switch and uses `hazi_se_rukou`, while setting looks at the state, at coupled switches and at the flank. Their orders differ too: setting reports movement before a train on the switch, and locking reports it last. One function with a mode would hide exactly that, so I share only the walk.

The tests should pin down `dosel` and not only the reason. For setting, that means an obstacle at a middle entry, a refused end, a refused line, and a clear route, where the last three all give the size. For locking, it means a lost switch at an entry later than 1 giving that entry's index, and a route with nothing in its way giving 0. A case with obstacles at two entries should show that the lower index wins, and an unfree track at entry 0 alone should show that it is ignored.

@@ -12,6 +12,22 @@
 #include "uzel/trate.h"
 
 namespace {
+
+// What is asked of entry k of a route. The answer names the reason and its element and leaves dosel
+// at 0: where the search ended is filled in by whoever leads it.
+using ZkouskaPrvku = Prekazka (*)(const Cesta& c, std::size_t k);
+
+// Asks the entries in running order and gives the first reason found, with the index of its entry in
+// dosel; an empty Prekazka when there is none. Entry 0 is the track before the signal and is never
+// tested.
+Prekazka prvni_prekazka(const Cesta& c, ZkouskaPrvku zkouska) {
+    for (std::size_t k = 1; k < c.prvky.size(); ++k)
+        if (Prekazka p = zkouska(c, k)) {
+            p.dosel = k;
+            return p;
+        }
+    return {};
+}
 
 // A serial signal counts as blocked when it shows blue, any other signal when it shows red; the
 // colour is read from the table of the signal's own kind.
@@ -37,24 +53,24 @@
 Prekazka prekazka_vyhybky(const Cesta& c, std::size_t k) {
     const int n = c.prvky[k].prvek;
     if (stav_vyhybky_cislo(n) > 49)
-        return {DruhPrekazky::vyhybka, n, k};
+        return {DruhPrekazky::vyhybka, n};
     if (vyhybka_v_pohybu(n))
-        return {DruhPrekazky::pohyb_vyhybky, n, k};
+        return {DruhPrekazky::pohyb_vyhybky, n};
     // What RNZ or NOUZ has freed under a train never moves under it.
     if (stoji_na_vyhybce(n))
-        return {DruhPrekazky::pod_vlakem, n, k};
+        return {DruhPrekazky::pod_vlakem, n};
     // A train on a coupled switch matters only when this switch has to move: if its state already
     // equals the demanded position, nothing is thrown with it.
     if (stav_vyhybky_cislo(n) != poloha_na(c, k))
         if (const int partner = partner_pod_vlakem(n); partner != kZadny)
-            return {DruhPrekazky::pod_vlakem, partner, k};
+            return {DruhPrekazky::pod_vlakem, partner};
     if (cesta_vlaku_na_vyhybku(n) != nullptr)
-        return {DruhPrekazky::pred_vlakem, n, k};
+        return {DruhPrekazky::pred_vlakem, n};
     // A flank switch is looked for only when the next entry of the route is a switch too;
     // bocni_vyhybka gets this switch and that next one.
     if (druh_na(c, k + 1) == druh_prvku::vyhybka)
         if (const int bocni = bocni_vyhybka(n, c.prvky[k + 1].prvek); bocni != kZadny)
-            return {DruhPrekazky::bocni_vyhybka, bocni, k};
+            return {DruhPrekazky::bocni_vyhybka, bocni};
     return {};
 }
 
@@ -68,36 +84,30 @@
     return barva == barvy::cervena || barva == barvy::bila || barva == barvy::azurova;
 }
 
-Prekazka prekazka_prvku(const Cesta& c) {
-    // Entry 0 is the track before the signal and is never tested. Derailers are passed over. When
-    // nothing is found, dosel is the size of the route, so stav_cestu marks every entry.
-    for (std::size_t k = 1; k < c.prvky.size(); ++k) {
-        const int n = c.prvky[k].prvek;
-        if (druh_na(c, k) == druh_prvku::vyhybka) {
-            if (const Prekazka p = prekazka_vyhybky(c, k))
-                return p;
-        } else if (druh_na(c, k) == druh_prvku::kolej) {
-            // The track uzel::kUsekIObsazeny is never reported as occupied here.
-            if (!smi_na_obsazenou(c, k) && n != uzel::kUsekIObsazeny && !je_volna(n))
-                return {DruhPrekazky::usek, n, k};
-        }
-    }
-    return {DruhPrekazky::zadna, kZadny, c.prvky.size()};
-}
-
+// What keeps entry k from being commanded. Derailers are passed over.
+Prekazka prekazka_prvku(const Cesta& c, std::size_t k) {
+    if (druh_na(c, k) == druh_prvku::vyhybka)
+        return prekazka_vyhybky(c, k);
+    const int n = c.prvky[k].prvek;
+    // The track uzel::kUsekIObsazeny is never reported as occupied here.
+    if (druh_na(c, k) == druh_prvku::kolej && !smi_na_obsazenou(c, k) && n != uzel::kUsekIObsazeny &&
+        !je_volna(n))
+        return {DruhPrekazky::usek, n};
+    return {};
+}
+
+// The end and the line are asked behind the last entry; prekazka_staveni fills in dosel for both.
 Prekazka prekazka_konce(const Cesta& c) {
-    const std::size_t vse = c.prvky.size();
     // A train route must find its end free unless the end is a line section; a shunt route may not
     // end on the last element of a train route.
     if (c.VC && !c.PN && !je_usek_trati(c.konec) && !cil_volny(c.konec))
-        return {DruhPrekazky::konec, c.konec, vse};
+        return {DruhPrekazky::konec, c.konec};
     if (!c.VC && je_vlak_do(posledni_prvek(c)))
-        return {DruhPrekazky::vlakova_cesta, posledni_prvek(c), vse};
-    return {DruhPrekazky::zadna, kZadny, vse};
+        return {DruhPrekazky::vlakova_cesta, posledni_prvek(c)};
+    return {};
 }
 
 Prekazka prekazka_trati(const Cesta& c) {
-    const std::size_t vse = c.prvky.size();
     const int posledni = posledni_prvek(c);
     if (!c.PN) {
         // A route that ends on the far section of a line runs down its numbers.
@@ -106,19 +116,19 @@
         // refuses the route; below it, one holding "<<" does.
         if (je_usek_trati(c.konec) && c.konec <= kPosledniTrat + 1 &&
             sipka_drzi(sipka, posledni >= uzel::kDruheUseky ? kSipkaVpravo : kSipkaVlevo))
-            return {DruhPrekazky::opacny_smer, sipka, vse};
+            return {DruhPrekazky::opacny_smer, sipka};
         // Each of the three line ends with a lamp is tried; a lamp that exists and is not grey
         // refuses a route ending at its section.
         for (int k = 0; k < 3; ++k)
             if (c.konec == uzel::kKonceTrati[static_cast<std::size_t>(k)].usek && relief.lblSouhlas.je(k) &&
                 relief.lblSouhlas[k].barva != barvy::seda)
-                return {DruhPrekazky::souhlas, k, vse};
+                return {DruhPrekazky::souhlas, k};
         // With fewer than two entries there is no entry before the last, so kZadny is used and the
         // Kamenec test cannot match.
-        const int predposledni = vse < 2 ? kZadny : c.prvky[vse - 2].prvek;
+        const int predposledni = c.prvky.size() < 2 ? kZadny : c.prvky[c.prvky.size() - 2].prvek;
         if ((predposledni == uzel::kKeKamenciOdMokriny || predposledni == uzel::kKeKamenciOdTesku) &&
             sipka_neni_seda(uzel::kKamenec))
-            return {DruhPrekazky::kolej_118, uzel::kKamenec, vse};
+            return {DruhPrekazky::kolej_118, uzel::kKamenec};
     }
     // Unlike the tests above, this one holds for calling-on routes too: the arrow must not hold
     // the sense opposite to this route's own.
@@ -126,9 +136,25 @@
         const int sipka = sipka_konce(c.konec);
         const bool vpravo = smer_na_trat(c) == kSipkaVpravo;
         if (sipka_drzi(sipka, vpravo ? kSipkaVlevo : kSipkaVpravo))
-            return {DruhPrekazky::opacny_smer, sipka, vse};
+            return {DruhPrekazky::opacny_smer, sipka};
     }
-    return {DruhPrekazky::zadna, kZadny, vse};
+    return {};
+}
+
+// What keeps entry k of a commanded route from being locked. Only switches are asked.
+Prekazka prekazka_zaveru_vyhybky(const Cesta& c, std::size_t k) {
+    if (druh_na(c, k) != druh_prvku::vyhybka)
+        return {};
+    const int n = c.prvky[k].prvek;
+    if (stoji_na_vyhybce(n))
+        return {DruhPrekazky::pod_vlakem, n};
+    // The route must still be the holder of each of its switches; another holder means NOUZ or
+    // another route has taken it.
+    if (drzitel(druh_prvku::vyhybka, n) != &c)
+        return {DruhPrekazky::ztracena, n};
+    if (hazi_se_rukou(n))
+        return {DruhPrekazky::pohyb_vyhybky, n};
+    return {};
 }
 
 } // namespace
@@ -157,29 +183,19 @@
         return {DruhPrekazky::navestidlo, c.zacatek, 0};
     // Elements, then the end, then the line: a later check runs only when the earlier found
     // nothing.
-    Prekazka p = prekazka_prvku(c);
-    if (!p)
-        p = prekazka_konce(c);
+    if (const Prekazka p = prvni_prekazka(c, prekazka_prvku))
+        return p;
+    Prekazka p = prekazka_konce(c);
     if (!p)
         p = prekazka_trati(c);
+    // The walk is through, so dosel is the size of the route whether the end or the line refuses it
+    // or nothing does, and stav_cestu marks every entry.
+    p.dosel = c.prvky.size();
     return p;
 }
 
 Prekazka prekazka_zaveru(const Cesta& c) {
-    for (std::size_t k = 1; k < c.prvky.size(); ++k) {
-        if (druh_na(c, k) != druh_prvku::vyhybka)
-            continue;
-        const int n = c.prvky[k].prvek;
-        if (stoji_na_vyhybce(n))
-            return {DruhPrekazky::pod_vlakem, n, k};
-        // The route must still be the holder of each of its switches; another holder means NOUZ or
-        // another route has taken it.
-        if (drzitel(druh_prvku::vyhybka, n) != &c)
-            return {DruhPrekazky::ztracena, n, k};
-        if (hazi_se_rukou(n))
-            return {DruhPrekazky::pohyb_vyhybky, n, k};
-    }
-    return {};
+    return prvni_prekazka(c, prekazka_zaveru_vyhybky);
 }
 
 std::int32_t zbyva_prejezdu(const Cesta& c, std::int32_t ted) {
